The context menu tests never exercise Clear position on a slot that holds a date or a numbering, so a mistake specific to one of those kinds would go unnoticed. Check highlighting and clearing for every element kind, on both line A and line B.

The test names brought into scope are kTime, placeOn and slotPlace. Time is therefore the only ready-made format expression these tests use, although the fixture also offers kDate and kNumbering. Clear position has to work on any filled slot, and the kinds differ in two ways that matter here: each has its own highlighted icon, and all but text are probably single-use, so clearing has to make them available again. A wrong icon for a date, or a numbering that stays unavailable after clearing, would probably pass the present tests.

I prefer one loop over the five kinds and both lines to more rows in an existing table. Putting several long elements on one line would bring in the 20-character capacity and the block limit, which have nothing to do with the menu. With one element at position 2, each pass tests only the menu and the clearing. The command empties the line, so the next pass starts clean without a separate reset.

For the expected icon I use highlightedIcon from the element kind header, applied to the kind's number. That function defines the mapping, so copying icon numbers into the test would only duplicate it. The test then pins that the menu shows the icon belonging to the slot's kind, not that the mapping itself is right. A missing entry or highlight must stop the test, because the later checks dereference both. Every check prints the record, which identifies the failing kind.

Take date 1 on line A: the record is "#2#211#" followed by kDate. No present check opens the menu on that record. The new test expects a highlight on slot A2 with the icon for 211, then a redraw, an empty encodeLine(Line::A) and Date1 available again. For numbering on line B the record starts with "#2#214#", the highlight must name B2, and line B must end up empty.

@@ -10,6 +10,8 @@
 namespace k36 {
 namespace {
 
+using test::kDate;
+using test::kNumbering;
 using test::kTime;
 using test::placeOn;
 using test::slotPlace;
@@ -97,6 +99,30 @@
   EXPECT_TRUE(set.unchanged());
 }
 
+// Each kind in turn stands alone at position 2. Its slot is highlighted with the kind's own icon,
+// and the command empties the line again, so the next kind starts on an empty one.
+TEST_F(ContextMenuTest, ClearPositionServesEachKindOnEitherLine) {
+  const LinePosition elements[] = {{ElementKind::Text, "\"A\""},
+                                   {ElementKind::Time, kTime},
+                                   {ElementKind::Date1, kDate},
+                                   {ElementKind::Date2, kDate},
+                                   {ElementKind::Numbering, kNumbering}};
+  for (Line line : kLines) {
+    for (const LinePosition& element : elements) {
+      const int icon = kindNumber(element.kind);
+      const std::string record = "#2#" + std::to_string(icon) + "#" + element.expression;
+      load(line, record);
+      const auto entry = menu.open(slotPlace(line, 2), false);
+      ASSERT_TRUE(entry && entry->highlight) << record;
+      EXPECT_EQ(entry->highlight->slot, (SlotRef{line, 2})) << record;
+      EXPECT_EQ(entry->highlight->icon, highlightedIcon(icon)) << record;
+      EXPECT_TRUE(menu.command(kCmdClearPosition).redraw) << record;
+      EXPECT_EQ(set.encodeLine(line), "") << record;
+      EXPECT_TRUE(set.kindAvailable(element.kind)) << record;
+    }
+  }
+}
+
 TEST_F(ContextMenuTest, GreyedClearPositionHasNoSubject) {
   load(Line::A, "#1#162#\"A\"");
   ASSERT_TRUE(menu.open(slotPlace(Line::A, 1), false));
